In an exchange file, the C1 and C2 rows of a COLOR style can give a colour only as one packed integer with red in the low byte and blue in the high one. Anyone who writes or corrects such a file by hand has to compute 33023 for a plain orange, and a mix-up of red and blue goes unnoticed. Those two rows should also accept `255,128,0` and `#FF8000`. A malformed value in either form should refuse the style. Integer values should read as they do today, and exported files should keep the integer form.

The colour reader `Colore` knows a single form of value. It hands the row to `LeggiInteroGIF`, returns false when that fails, and otherwise keeps the low 24 bits with `v & 0xFFFFFF`. `ChiaveColore` calls it for C1 and for C2, and copies the result into the record only after a good read. So a colour reaches the record only when somebody has already packed it into one integer.

The packing is the awkward part. A colour value is red + 256 × green + 65536 × blue, so the hexadecimal digits of the integer run in the order blue, green, red. A person who thinks in the usual web order and converts 0xFF0000 to 16711680 expects red and gets blue. Nothing can catch this, because every 24-bit integer is a valid colour, and the mistake shows only in the drawing.

Take an orange with red 255, green 128 and blue 0. The row `C1 33023` works today, since 255 + 256 × 128 is 33023. The row `C1 255,128,0` goes to the same `LeggiInteroGIF` call, which most likely rejects the text after the first number, although I still have to check that converter. `C1 #FF8000` most likely fails there too. In both cases `Colore` returns false, and so does `ChiaveColore`.

With the new lines, `C1 255,128,0` contains a comma and goes to `ColoreTerna`, which reads 255, 128 and 0 and packs them with `RGBColore` into 33023. `C1 #FF8000` starts with `#` and goes to `ColoreEsadecimale`, which reads the pairs FF, 80 and 00 and arrives at the same 33023. `C1 33023` has neither mark and still goes through `LeggiInteroGIF` and the 24-bit mask. All three rows therefore leave the same number in the record.

I choose the form from the text of the value instead of adding new keys. New key names would raise the question of what happens when a block carries both an integer and a triple for the same colour. They would also enlarge the set of keys that every other reader of these files has to know. A comma or a leading `#` cannot be part of a plain decimal integer, so the two marks separate the forms without ambiguity, and C1 and C2 keep their meaning.

The order of the tests matters a little. The `#` test comes first, so a value such as `#12,345` is treated as a bad hexadecimal colour and never as a triple. It has seven characters, but its second pair is `,3`, which is no hexadecimal number, so it is refused. Once a value carries one of the marks, it does not fall back to `LeggiInteroGIF`. A damaged triple can therefore never be taken for an integer that happens to stand before its first comma.

`ImportaGIF_ListaReali` already splits a value at commas, and I considered using it for the triple. Its contract is too loose for a colour, though: an empty field, or one without its comma, counts as 0, and the fields are reals. `255,128` would pass with a silent green of 0, and `12.5,0,0` would need a rounding rule. I prefer a short strict loop that demands two commas and three whole numbers.

`Componente` does the strict part for both forms. It uses `std::from_chars` on an unsigned integer, requires that the whole text is consumed, and refuses anything above 255. Because the target is unsigned, a minus sign does not parse, so `-1,0,0` is refused and is not wrapped into some other colour. An empty field gives no digits and fails as well, which covers `255,,0`. The same function serves base 10 and base 16, so both forms share one definition of a valid component.

I do not mask components the way the integer path masks its value. In the integer form, dropping the high byte is existing behaviour: 0x01FF0000 is stored as 0xFF0000, and files may depend on it. A component of 256 is different, because it is almost certainly a typing error, and reducing it to 0 would turn a full channel into an empty one. The new forms have no existing files to protect, so refusing is the safer rule.

Blanks need some care, because people put them after commas. `ValoreRiga` takes the characters after the two key letters and one separator, and trims blanks and tabs at both ends. `ColoreTerna` trims each field again, so `C1 255, 128, 0` reads like the compact form. A row that holds nothing beyond its key gives an empty view. It then has neither mark and goes on to `LeggiInteroGIF`, which decides about it as it does now.

The stored record does not change shape. C1 and C2 stay packed integers whichever form the row used, so code that compares or saves the record has nothing new to handle. This also means that two files which describe the same colour in different forms produce the same bytes for it. `Colore` still writes its output only on success, and `ChiaveColore` still assigns through the local `v`, so a refused row leaves the field as it was.

The export side keeps writing `C1` through `SaveGIFInt`, and I state that in a comment there. Writing the friendlier form would be tempting, but a program that knows only the integer form would probably refuse the whole style. The other forms are therefore an aid for input only. A hand-written file that is imported and exported again comes out with integers, which is a visible normalisation but loses no colour information.

The reach of the change is the colour kind, in both places where it is read. `ImportaGIF_SubStileColore` passes `ChiaveColore` to `LeggiStile` together with `depth`, so a STYLE block and an inline sub-block get the new forms alike. The object block reader calls the same function with depth 1 and needs no adjustment. A missing C1 or C2 row still leaves that colour at 0, and only a row that is present has to hold a readable colour.

A test should read one block with `C1 255,128,0` and `C2 #FF8000` and expect 33023 in both fields, then the same through an inline sub-block. It should pin the order of the channels with a pure red, which must give 255, and a pure blue, which must give 16711680. The refusals to cover are `256,0,0`, `255,128`, `1,2,3,4`, `255,,0`, `#FF80` and `#GG0000`. An integer row of 0 and one with bits above the low 24 should confirm that the old path reads as before.

@@ -2,7 +2,10 @@
 #include "cad/engine/exchange/gif_styles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "cad/engine/database/box.h"
 #include "cad/engine/database/engine_texts.h"
@@ -18,6 +21,31 @@
 // Outcome of one row in a style key loop.
 enum class Riga { Letta, Fine, Errore };
 
+// The text without the blanks and tabs at either end.
+std::string_view SenzaSpazi(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a key row: what follows the two key letters and one separator, trimmed. Empty when
+// the row holds nothing beyond its key.
+std::string_view ValoreRiga(const ContestoGIF& c, int32_t n) {
+    if (n <= 3) return {};
+    return SenzaSpazi(std::string_view(c.Riga() + 3, static_cast<size_t>(n - 3)));
+}
+
+// One colour component, 0..255, in the given base. The whole text must be digits: the number is
+// read unsigned, so a sign is refused like any other stray character.
+bool Componente(std::string_view text, int base, int32_t& component) {
+    uint32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, v, base);
+    if (read.ec != std::errc{} || read.ptr != end || v > 255) return false;
+    component = static_cast<int32_t>(v);
+    return true;
+}
+
 // The integer of a key row in lo..hi.
 bool Intero(const ContestoGIF& c, int32_t n, int32_t lo, int32_t hi, int32_t& v) {
     return LeggiInteroGIF(c, n, v) && v >= lo && v <= hi;
@@ -40,9 +68,41 @@
     return true;
 }
 
-// Keeps the low 24 bits, so 0x01FF0000 is stored as 0xFF0000; only an unreadable integer is
-// refused.
+// "red,green,blue" in decimal, blanks allowed around each component: "255,128,0" gives 33023.
+// There must be exactly three components, none of them empty.
+bool ColoreTerna(std::string_view value, int32_t& field) {
+    int32_t rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The first two components end at a comma, the last one at the end of the value.
+        const size_t comma = value.find(',');
+        const bool last = comma == std::string_view::npos;
+        if (last != (i == 2)) return false;
+        if (!Componente(SenzaSpazi(value.substr(0, comma)), 10, rgb[i])) return false;
+        if (!last) value.remove_prefix(comma + 1);
+    }
+    field = RGBColore(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// "#RRGGBB", two hexadecimal digits for each component: "#FF8000" gives 33023 too. Red comes
+// first here, while it is the low byte of the stored integer.
+bool ColoreEsadecimale(std::string_view value, int32_t& field) {
+    if (value.size() != 7) return false;
+    int32_t rgb[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+        if (!Componente(value.substr(1 + 2 * i, 2), 16, rgb[i])) return false;
+    field = RGBColore(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// A colour in one of three notations: "#RRGGBB", "red,green,blue" or the packed integer. A "#" or
+// a comma settles the notation, and a value that is malformed in it is refused.
+// The integer keeps its low 24 bits, so 0x01FF0000 is stored as 0xFF0000; only an unreadable
+// integer is refused.
 bool Colore(const ContestoGIF& c, int32_t n, int32_t& field) {
+    const std::string_view value = ValoreRiga(c, n);
+    if (!value.empty() && value.front() == '#') return ColoreEsadecimale(value, field);
+    if (value.find(',') != std::string_view::npos) return ColoreTerna(value, field);
     int32_t v = 0;
     if (!LeggiInteroGIF(c, n, v)) return false;
     field = v & 0xFFFFFF;
@@ -74,6 +134,8 @@
     int32_t v = 0;
     // The field is assigned only after a good read. The trailing "true" matters: without it a
     // value of 0 would make the whole expression false and refuse a valid row.
+    // Whatever notation the row uses, the record gets the packed integer, so the same colour
+    // always gives the same bytes.
     if (ChiaveGIF(c, n, "C1")) return Colore(c, n, v) && ((r.C1 = v), true);
     if (ChiaveGIF(c, n, "C2")) return Colore(c, n, v) && ((r.C2 = v), true);
     return false;
@@ -255,7 +317,8 @@
 }
 
 // No key is required for a colour: a block without C1 or C2 is accepted with that colour left at
-// 0.
+// 0. A row that is present must hold a colour in one of the notations of Colore, in a STYLE block
+// and in an inline sub-block alike.
 void ImportaGIF_SubStileColore(ContestoGIF& c, RecordStileColore& r, char16_t* name, int32_t& result,
                                int32_t depth) {
     LeggiStile(c, r, name, result, depth, ChiaveColore, [](const RecordStileColore&) { return true; });
@@ -372,6 +435,8 @@
 void EsportaGIF_StileColore(ContestoGIF& c, int32_t number, const RecordStileColore& r, const char16_t* name,
                             int32_t mode) {
     ScriviStile(c, "COLOR", "SC", "HC", number, name, mode, [&] {
+        // Always the packed integer: the other notations of Colore are for files written by hand,
+        // and a reader that knows only integers must still take what is exported here.
         SaveGIFInt(c, "C1", r.C1);
         SaveGIFInt(c, "C2", r.C2);
     });
